The helpers that check poses and candles on the field each decide for themselves what differs between the left and right player. The two pose checks are near copies, and the remark about the right pose sits in the left player's branch. State each player's pictures and positions together in one place, with that remark beside the right player's values. What the tests compare must stay the same.

`showsPose` has two branches that make the same `shows` call on `Picture1` and differ only in their data: the corner, the pose table and the rectangle to compare. `showsCandle` then tests `player == 1` again to choose between x 236 and x 463. The layout of one side of the field is therefore spread over two helpers. The comment explaining why the right pose is compared from column 92 also stands inside the `player == 1` branch, above the left player's `QRect(0, 1, 122, 203)`, where it describes the wrong numbers.

I want one small struct, `FieldSide`, that holds what depends on the player: a reference to the pose table, the pose's corner, the part of the pose that is never covered, and the candle's x. A function `fieldSide` fills it for a given player, and the column 92 comment moves next to the right player's values. Both helpers then read from it and contain no branch of their own. I considered only moving the comment and folding `showsPose` into a few conditional expressions, but that would repeat the player test several times and leave the candle's x apart from the rest. `Form1` has a private `Side` of its own, but the tests should not borrow it: expected positions are worth more when they are written down independently of the code that draws.

The values have to come through unchanged. For `showsPose(window, 2, 0)`, the present lines compare `rightPoses[0]` at (400, 200) over `QRect(92, 1, 122, 203)`, which starts at x 492 on the field; the new lines pass exactly those arguments. For `showsCandle(window, 1, 20, 1)`, the tower top is 353 - 6 = 347, so the candle is looked for at (236, 315) both before and after. For player 2 the same progress gives (463, 315).

Two details need care. Any player number other than 1 means the right player in both helpers today, and `fieldSide` keeps that rule with its fall-through return. The struct holds the pose table by reference, which avoids copying four shared pointers per check. That is safe because the table belongs to `window.form`, which outlives the call in either helper. `std::array` and `Picture` already come in with the form's header, so no include is needed.

The comment above `showsCandle` currently repeats both x positions. Once they live in `fieldSide`, I would cut it down to the 32-row offset and the row 315 example, so that the numbers are not kept in two places. The signatures of both helpers stay as they are, so no test that calls them has to change. No new test is called for either: the assertions that go through these helpers compare the same pixels as before, and they should pass or fail exactly as they do now.

@@ -13,17 +13,26 @@
 namespace klobbet::testing {
 namespace {
 
-// The part of a pose picture that no gauge and no line ever covers.
+// What differs between the two players' halves of the field.
+struct FieldSide {
+    const std::array<Picture, 4>& poses;
+    QPoint poseCorner;
+    QRect uncovered;  // the part of a pose picture that no gauge and no line ever covers
+    int candleX;
+};
+
+FieldSide fieldSide(const Form1& form, int player) {
+    if (player == 1) {
+        return {form.leftPoses, {100, 200}, QRect(0, 1, 122, 203), 236};
+    }
+    // The right pose is drawn at x 400 but compared only from its column 92, which is x 492 on
+    // the field, the same rectangle the finale test keeps for the winner.
+    return {form.rightPoses, {400, 200}, QRect(92, 1, 122, 203), 463};
+}
+
 bool showsPose(const FakeWindow& window, int player, int slot) {
-    const Form1& form = window.form;
-    if (player == 1) {
-        // The right pose is drawn at x 400 but compared only from its column 92, which is x 492 on
-        // the field, the same rectangle the finale test keeps for the winner.
-        return shows(window.Picture1.image(), {100, 200}, *form.leftPoses[slot],
-                     QRect(0, 1, 122, 203));
-    }
-    return shows(window.Picture1.image(), {400, 200}, *form.rightPoses[slot],
-                 QRect(92, 1, 122, 203));
+    const FieldSide side = fieldSide(window.form, player);
+    return shows(window.Picture1.image(), side.poseCorner, *side.poses[slot], side.uncovered);
 }
 
 // The gauge top rises linearly from 353 with integer division: with length 20, progress 1 gives
@@ -32,11 +41,10 @@
     return 353 - 120 * progress / length;
 }
 
-// The candle sits 32 rows above the tower top, at x 236 for the left player and x 463 for the
-// right; progress 1 of 20 puts it at row 315.
+// The candle sits 32 rows above the tower top; progress 1 of 20 puts it at row 315.
 bool showsCandle(const FakeWindow& window, int player, int length, int progress) {
-    return shows(window.Picture1.image(),
-                 {player == 1 ? 236 : 463, towerTop(length, progress) - 32},
+    const FieldSide side = fieldSide(window.form, player);
+    return shows(window.Picture1.image(), {side.candleX, towerTop(length, progress) - 32},
                  *window.form.candlePicture);
 }
 
